When the open-dialog program test fails, its output rarely says why. A Ctrl+O that went to another window looks like a program that ignores it. The line labelled "trace:" shows the expected rectangle instead of what the program stored. A dialog that stays open after the cancel, an unreadable placement or a click point off the header surfaces only later, as some other failure. Failures should name the step that went wrong, the run it belongs to and what was found instead. What the test demands of the stored text and the reopened dialog stays as it is.

The test drives another process with real input, so most of its steps can fail for reasons outside the program. The helpers discard most of what they learn about those steps. When something goes wrong, the first failed expectation often stands some way after the cause, and its text does not lead back to it.

`OpenWithKeys` is the clearest case. It calls `SetForegroundWindow`, waits up to 3000 ms for `main` to be in the foreground, ignores the result of that wait and sends Ctrl+O anyway. The comment there already says that `SendInput` types into whichever window is in the foreground. If that is another window, the function returns two null handles after its 10000 ms wait, and the first run reports "Ctrl+O opened no dialog". That wording points at the program, although the program may not have received the keys. The second run has no message at all.

The list lookup has the same weakness. A null `list` can mean that the dialog has no `SHELLDLL_DefView`, or that the view exists and has no child with the id 1. These are different findings, but both end in the same bare `ASSERT_NE`.

The trace expectation is actually misleading. On failure it prints "trace: " followed by `rect`, which is the rectangle that the test itself has just read from the dialog. Nothing from the trace appears. Someone reading the output would take the expected value for the stored one.

My first thought is to assert the foreground wait inside `OpenWithKeys`. I decide against it, because losing the foreground is not a fault of the program, and what the test needs is the dialog. Such an assertion could fail a run in which the dialog comes after all. So `Opened` gets a `problem` string, which is filled only when a handle is missing. The callers stream it into the assertions that they already have, and no new condition applies to opening the dialog.

The foreground window and its class name are read right before the keys go out. Reading them after the 10 second wait would be too late, since focus may have moved or the window may be gone by then. If no window has the foreground, `ClassOf` gives an empty name and the message shows empty brackets, which still tells the reader that it was not the main window. I also check `IsWindow(main)` once the wait has failed, because a program that ended on Ctrl+O should be told apart from one that ignored the keys.

Suppose the taskbar keeps the foreground and its class is `Shell_TrayWnd`. Today the first run prints "Ctrl+O opened no dialog". With the new lines it prints that no dialog titled "Open" came within 10 s of Ctrl+O, and that the foreground was held by a window of class [Shell_TrayWnd]. If `main` was in front and still exists, only the first part appears, and then the program really is the suspect.

For the stored text, a small helper takes the last `FileDlgParams=[` from `ReadTrace` up to the end of its line. I take the last one because the program may write the entry more than once, and the newest is the one to compare. An empty trace and a trace without the entry each get their own wording. If the line has no end yet, `find_first_of` gives `npos`, and `substr` then simply runs to the end of the text. Printing the whole trace would be easier, but it would bury the one line that matters.

Take a dialog whose rectangle reads 45,645,35,435, and suppose the program stored 28716,0,1 after it. Today the failure says "trace: 45,645,35,435", which looks right and explains nothing. With the new lines it shows `FileDlgParams=[45,645,35,435,28716,1,1]` as expected and `FileDlgParams=[45,645,35,435,28716,0,1]` from the trace, so the differing number stands out at once. The wait and the text that it looks for are the same as before.

`Cancel` posts `IDCANCEL`, waits 5000 ms and drops the answer. A dialog that stays open would then show up as a missing trace entry or as a bad exit code. Here I do want an expectation, because cancelling is a step of this test and the existing wait already defines how long it may take. `EXPECT_TRUE` rather than an assertion lets the test go on to close the program. `CloseProgram` keeps its comparison with 0, and its message explains that -1 means the program did not end in time, which is how `WaitPlayer` reports it.

`NormalRectText` ignores the result of `GetWindowPlacement`. The structure starts zeroed, so a failed call most likely gives "0,0,0,0", and the test then compares that with real data. I expect the call to succeed and print the error code. The code is read directly after the call, before the test framework has a chance to do anything that overwrites it.

The click point depends on two values that nobody checks. `LVM_GETCOLUMNWIDTH` gives 0 when it fails. With the header's left edge at 100, x is then 115 instead of the 315 that a 200 wide column gives, and both clicks land near the start of the header. I assert that the width is positive and that the point lies inside `headerRect`. The second check also catches a failed `GetWindowRect`, because no point lies inside an empty rectangle. Both are assertions, since clicking the real mouse at a wrong place could hit some other window. A run that passes today already meets both, because its clicks have to reach the second column's header.

The helpers are shared by both runs, so a failure inside `Cancel`, `NormalRectText` or `CloseProgram` carries a line number that does not say which run it was. A `SCOPED_TRACE` in each block settles that without passing a label through every helper. It has to stand before the first helper that can record a failure. `OpenWithKeys` records none itself, so directly after its call is early enough.

For the wide strings I stream `c_str()`, which the test framework's `Message` accepts and converts. That also removes the narrowing of `rect` through `std::string(rect.begin(), rect.end())`, which is only sound for plain ASCII. Streamed values are evaluated only when the expectation fails, so a passing run does not read the trace again.

No separate test is needed, since this file is itself the test. What it pins down stays in place: the stored text with 28716,1,1 after the first run, then details view and an equal rectangle after the second. What still has to be checked is the wording, by provoking each failure once by hand, for example by keeping another window in front while the keys are sent.

@@ -66,13 +66,14 @@
 }
 
 // Both handles stay null if no dialog came; a dialog with a null list means its file view was not
-// found in time.
+// found in time. In both cases problem tells what was seen instead; otherwise it is empty.
 struct Opened {
     HWND dialog = nullptr;
     HWND list = nullptr;
+    std::string problem;
 };
 
-// Ctrl+O on the main window; the dialog with its file list, or nulls.
+// Ctrl+O on the main window; the dialog with its file list, or nulls and the problem.
 Opened OpenWithKeys(DWORD processId, HWND main)
 {
     Opened opened;
@@ -80,19 +81,39 @@
     // SendInput types into whichever window is in the foreground, so the keys wait until that is
     // the main window.
     WaitFor([&] { return ::GetForegroundWindow() == main; }, 3000);
+    // The keys go out even when that wait fails; the window that gets them is kept for the
+    // message, since it may be gone by the time the dialog is given up.
+    const HWND front = ::GetForegroundWindow();
+    const std::wstring frontClass = ClassOf(front);
     SendKeys({VK_CONTROL, 'O'});
     // The lambda assigns as it tests, so the handle that ends the wait is already in
     // opened.dialog.
     if (!WaitFor([&] { return (opened.dialog = FindOpenDialog(processId)) != nullptr; },
                  10000)) {
+        testing::Message problem;
+        problem << "no dialog titled \"Open\" came within 10 s of Ctrl+O";
+        if (front != main) {
+            problem << "; the foreground was held by a window of class [" << frontClass.c_str()
+                    << "]";
+        }
+        if (!::IsWindow(main)) {
+            problem << "; the main window is gone";
+        }
+        opened.problem = problem.GetString();
         return opened;
     }
-    WaitFor([&] {
-        HWND view = FindChildOfClass(opened.dialog, L"SHELLDLL_DefView");
+    HWND view = nullptr;
+    const bool listed = WaitFor([&] {
+        view = FindChildOfClass(opened.dialog, L"SHELLDLL_DefView");
         // The view can exist before its list does, so both are looked up afresh on each poll.
         opened.list = view != nullptr ? ::GetDlgItem(view, 1) : nullptr;
         return opened.list != nullptr;
     }, 10000);
+    if (!listed) {
+        opened.problem = view == nullptr
+                             ? "the dialog has no SHELLDLL_DefView after 10 s"
+                             : "the dialog's SHELLDLL_DefView has no child with the id 1 after 10 s";
+    }
     return opened;
 }
 
@@ -109,7 +130,10 @@
 {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    ::GetWindowPlacement(dialog, &placement);
+    const bool placed = ::GetWindowPlacement(dialog, &placement) != FALSE;
+    // Read at once, before the expectation can make calls that overwrite it.
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(placed) << "GetWindowPlacement failed with error " << error;
     const RECT& rc = placement.rcNormalPosition;
     // Four numbers of up to ten digits, three commas and the terminator need 44 characters.
     wchar_t text[64];
@@ -122,13 +146,31 @@
 void Cancel(HWND dialog, DWORD processId)
 {
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    WaitFor([&] { return FindOpenDialog(processId) == nullptr; }, 5000);
+    EXPECT_TRUE(WaitFor([&] { return FindOpenDialog(processId) == nullptr; }, 5000))
+        << "the dialog is still open 5 s after IDCANCEL";
 }
 
 void CloseProgram(const CHandle& process, HWND main)
 {
     ::PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitPlayer(process, kStartMs), 0);
+    EXPECT_EQ(WaitPlayer(process, kStartMs), 0)
+        << "exit code after WM_CLOSE; -1: the program did not end within " << kStartMs << " ms";
+}
+
+// For the message of a failed wait: the last FileDlgParams in the trace up to the end of its
+// line, or words saying that there is none.
+std::wstring TracedParams(const PlayerRun& run)
+{
+    const std::wstring trace = ReadTrace(run);
+    if (trace.empty()) {
+        return L"(no trace, or an empty one)";
+    }
+    const size_t at = trace.rfind(L"FileDlgParams=[");
+    if (at == std::wstring::npos) {
+        return L"(no FileDlgParams in it)";
+    }
+    // Without a line end the count is huge, and substr stops at the end of the text.
+    return trace.substr(at, trace.find_first_of(L"\r\n", at) - at);
 }
 
 TEST(OpenDialogInTheProgram, DetailsAndSecondColumnDescendingKeptAcrossRuns)
@@ -143,11 +185,14 @@
         HWND main = WaitMainWindow(pid, kStartMs);
         ASSERT_NE(main, nullptr);
         Opened opened = OpenWithKeys(pid, main);
-        ASSERT_NE(opened.dialog, nullptr) << "Ctrl+O opened no dialog";
-        ASSERT_NE(opened.list, nullptr);
+        // The helpers serve both runs, so their failures need the run beside the line number.
+        SCOPED_TRACE("first run");
+        ASSERT_NE(opened.dialog, nullptr) << opened.problem;
+        ASSERT_NE(opened.list, nullptr) << opened.problem;
         EXPECT_FALSE(IsDetails(opened.list)) << "nothing stored yet: the platform's view";
         ::SendMessageW(::GetParent(opened.list), WM_COMMAND, 28716, 0);
-        ASSERT_TRUE(WaitFor([&] { return IsDetails(opened.list); }, 3000));
+        ASSERT_TRUE(WaitFor([&] { return IsDetails(opened.list); }, 3000))
+            << "command 28716 did not turn the list to details";
         ::SetWindowPos(opened.dialog, nullptr, 45, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ::Sleep(300);
         // The second column's header: right of the first column's width.
@@ -159,6 +204,12 @@
         // With the header's left edge at 100 and a first column 200 wide, x is 315: 15 pixels into
         // the second column, clear of the divider.
         const POINT second{headerRect.left + first + 15, (headerRect.top + headerRect.bottom) / 2};
+        // A width of 0 would put the clicks on the first column, and a point off the header would
+        // put them on whatever lies there.
+        ASSERT_GT(first, 0) << "LVM_GETCOLUMNWIDTH gave no width for the first column";
+        ASSERT_TRUE(::PtInRect(&headerRect, second) != FALSE)
+            << "x " << second.x << " is off the header, which spans " << headerRect.left << " to "
+            << headerRect.right;
         // The pause outlasts the double-click time, so the clicks count separately: the first
         // sorts ascending, the second descending.
         for (int i = 0; i < 2; ++i) {
@@ -168,8 +219,9 @@
         // Read while the dialog still exists; after Cancel the handle no longer names a window.
         rect = NormalRectText(opened.dialog);
         Cancel(opened.dialog, pid);
-        EXPECT_TRUE(WaitTrace(run, (L"FileDlgParams=[" + rect + L",28716,1,1]").c_str(), 5000))
-            << "trace: " << std::string(rect.begin(), rect.end());
+        const std::wstring expected = L"FileDlgParams=[" + rect + L",28716,1,1]";
+        EXPECT_TRUE(WaitTrace(run, expected.c_str(), 5000))
+            << "expected: " << expected.c_str() << "\ntrace: " << TracedParams(run).c_str();
         CloseProgram(process, main);
     }
     {
@@ -181,9 +233,11 @@
         HWND main = WaitMainWindow(pid, kStartMs);
         ASSERT_NE(main, nullptr);
         Opened opened = OpenWithKeys(pid, main);
-        ASSERT_NE(opened.dialog, nullptr);
-        ASSERT_NE(opened.list, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return IsDetails(opened.list); }, 3000));
+        SCOPED_TRACE("second run");
+        ASSERT_NE(opened.dialog, nullptr) << opened.problem;
+        ASSERT_NE(opened.list, nullptr) << opened.problem;
+        EXPECT_TRUE(WaitFor([&] { return IsDetails(opened.list); }, 3000))
+            << "the dialog did not come back in the details view";
         EXPECT_EQ(NormalRectText(opened.dialog), rect);
         Cancel(opened.dialog, pid);
         CloseProgram(process, main);
